When the middle of a distance or angle arc falls on the far half of the ball, its number is missing, even if a good length of that arc is still drawn. The driller then sees an arc with no measure beside it. The number should be written beside the part that is drawn. Numbers of arcs whose middle faces the driller stay where they are.

Both `measure` and `angle` draw their curve through `addFacing` and then decide separately whether to write the text. That decision looks at a single point, the middle of the whole arc. If `facing(middle)` is false, `measure` returns early and `angle` skips its label. The stroke is drawn all the same, so an arc that crosses the ball's edge a little before its middle appears without its number. The arc towards the MB is probably the likeliest to suffer, because the MB lies far from the pin by default.

The number should belong to what is drawn. I take the points already computed for the stroke and choose the part of the curve to write beside: the whole curve when its middle is facing, otherwise its longest facing part. Relaxing the `facing(middle)` test alone would be wrong, because the projection of a hidden middle falls back inside the outline, where the text could sit beside nothing. Always using the middle of the facing part would be simpler, but it would move numbers that are placed well today, so the whole curve keeps priority.

Suppose an arc runs along the x axis from 60° to 130° away from the view's centre. Its middle is at 95°, so the present code writes no label. With the 48 steps of `arcBetween`, points 0 to 20 are facing, and the middle one of these 21 points is point 10, at about 74.6°. The label now goes at x ≈ 0.964, on the drawn piece. If the arc ends at 100° instead, its middle is at 80° and the label stays at x ≈ 0.985. The sampled curve has 49 points, so index 24 is exactly the fraction 0.5 used today. The angle arc has 25 points, and its index 12 is the same fraction.

In `measure` the side of the text comes from the normal to the chord, so the chord must follow the chosen part too. A hidden end folds back in projection and would tilt the normal away from the visible piece. In `angle` the direction still runs from the vertex `at` to the labelled point. The small arc round a vertex can have both ends facing and its middle hidden, which leaves two pieces; the longer one gets the text, and the first wins a tie. A part of a single point makes no line, so it gets no number, and an empty text still writes nothing.

Tests can feed `LayoutMarks` straight to `layoutScene`. They should pin down that an arc with a hidden middle and a visible piece gets its label on that piece, that a wholly hidden arc gets none, and that an arc with a facing middle keeps its label position. The screen and the printout both take their scene from `layoutScene`, so both gain the number. The additional texts also take part in `placeLabels`, so a crowded drawing may shift a later label to another free place.

@@ -84,18 +84,38 @@
     return points;
 }
 
-// The length of an arc written beside its middle, on the side away from
-// the grip centre's side of the chord.
+// The part of a curve its number is written beside: the whole curve when its
+// middle is facing, else its longest facing part; empty when there is none.
+QList<Vec3> writtenPart(const QList<Vec3>& curve) {
+    if (facing(curve.at(curve.size() / 2)))
+        return curve;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0, start = 0; i < curve.size(); ++i) {
+        if (!facing(curve.at(i))) {
+            start = i + 1;
+        } else if (i + 1 - start > count) {
+            first = start;
+            count = i + 1 - start;
+        }
+    }
+    // A single point makes no stroke.
+    return count > 1 ? curve.mid(first, count) : QList<Vec3>();
+}
+
+// The length of an arc written beside the middle of its written part, on
+// the side away from the grip centre's side of the chord.
 void measure(Scene& scene, Vec3 a, Vec3 b, const QString& text, QPointF side) {
-    addFacing(scene, Stroke::Kind::Measure, arcBetween(a, b));
-    const Vec3 middle = unit(slerp(a, b, 0.5));
-    if (!facing(middle) || text.isEmpty())
+    const QList<Vec3> arc = arcBetween(a, b);
+    addFacing(scene, Stroke::Kind::Measure, arc);
+    const QList<Vec3> part = writtenPart(arc);
+    if (part.isEmpty() || text.isEmpty())
         return;
-    const QPointF chord = flat(b) - flat(a);
+    const QPointF chord = flat(part.last()) - flat(part.first());
     QPointF normal = unitFlat(QPointF(-chord.y(), chord.x()));
     if (QPointF::dotProduct(normal, side) < 0)
         normal = -normal;
-    scene.labels << Label{Label::Kind::Measure, flat(middle), normal, text};
+    scene.labels << Label{Label::Kind::Measure, flat(part.at(part.size() / 2)), normal, text};
 }
 
 // A small arc of `radius` (radians on the ball) round `at`, from one
@@ -106,10 +126,11 @@
     for (int i = 0; i <= 24; ++i)
         arc << std::cos(Radius) * at + std::sin(Radius) * unit(slerp(from, to, i / 24.0));
     addFacing(scene, Stroke::Kind::Angle, arc);
-    const Vec3 middle = std::cos(Radius) * at + std::sin(Radius) * unit(slerp(from, to, 0.5));
-    if (facing(middle) && !text.isEmpty())
-        scene.labels << Label{Label::Kind::Angle, flat(middle), unitFlat(flat(middle) - flat(at)),
-                              text};
+    const QList<Vec3> part = writtenPart(arc);
+    if (!part.isEmpty() && !text.isEmpty()) {
+        const QPointF middle = flat(part.at(part.size() / 2));
+        scene.labels << Label{Label::Kind::Angle, middle, unitFlat(middle - flat(at)), text};
+    }
 }
 
 // The rectangle moved inside `bounds`, as far as it fits there.
